SaveSystem::Save writes text of any length, even when the file becomes larger than kMaxFileBytes and so cannot be loaded again. Such a save should fail with a reason that gives both sizes and leave the existing file untouched, so the player keeps the last loadable progress.

Save has one check before it writes: whether the path is in guarded. After that it passes json plus a line break to Files::WriteTextAtomic, whatever the length. The reading side does have a limit: Files::ReadRegular never reads more than the maxBytes it is given and has a TooLarge status for bigger files. Load probably passes kMaxFileBytes there and treats a refused file as broken, moving it aside and starting from the start data. If so, an oversized save reports success, replaces a good file, and costs the player their progress at the next start.

The check belongs before the write, because the atomic replace discards the older file that could still be loaded. Raising the limit would only move the problem. I put the size check next to the guarded check in one helper that returns a reason or an empty string, so both refusals and a failed write share the existing NoteFailure call. The helper takes the limit as a parameter, since kMaxFileBytes probably belongs to SaveSystem and may not be accessible from a free function. The guarded check stays first and keeps its text.

The size that counts is that of the written text, including the line break. Suppose kMaxFileBytes were 1000. A json of 1000 characters makes 1001 bytes: today it goes straight to WriteTextAtomic, while with the check Save returns false with the reason "not writing <path>: 1001 bytes are more than the 1000 that can be loaded again". A json of 999 characters makes exactly 1000 bytes and is still written, because the comparison is strictly greater.

For callers, an oversized save now counts as a failed save, so main.cpp sees it through FailedSaves and LastFailure, and the player can get the usual notice. A test should save a small json, then one of kMaxFileBytes characters, and expect false, one more failed save and the first file unchanged. It should also check that a json one character shorter is saved and loads again.

@@ -29,6 +29,18 @@
     if (first) SaveFailureNotice::Show();
 }
 
+// Why a save of this many bytes must not be written to path, or "" when it may be.
+std::string WhyNotToWrite(const std::string& path, size_t bytes, size_t maxBytes) {
+    if (State().guarded.count(path))
+        return "not writing " + path + ": the file there could not be read nor kept aside";
+    // NOTE: a larger file is refused when loading, so writing it would lose the progress that
+    // the file there still holds.
+    if (bytes > maxBytes)
+        return "not writing " + path + ": " + std::to_string(bytes) + " bytes are more than the " +
+               std::to_string(maxBytes) + " that can be loaded again";
+    return "";
+}
+
 }  // namespace
 
 std::string SaveSystem::FullPath(const std::string& filePath) { return Files::InData(filePath); }
@@ -39,12 +51,9 @@
 bool SaveSystem::Save(const std::string& json, const std::string& filePath) {
     std::string path = FullPath(filePath);
     SaveState& s = State();
-    if (s.guarded.count(path)) {
-        NoteFailure(path, "not writing " + path + ": the file there could not be read nor kept aside");
-        return false;
-    }
-    std::string why;
-    if (!Files::WriteTextAtomic(path, json + "\n", &why)) {
+    std::string text = json + "\n";
+    std::string why = WhyNotToWrite(path, text.size(), kMaxFileBytes);
+    if (!why.empty() || !Files::WriteTextAtomic(path, text, &why)) {
         NoteFailure(path, why);
         return false;
     }
